The conversion queue benchmark gives one number per run for the queue and one for the direct path, then compares the medians. When the queue comes out slower, nothing shows where the extra time goes. A one-off cost on the first file and an even cost on each file can print the same totals, yet they need different fixes. For each file, the report should show its median time on both paths and the difference, and it should give the first file's difference apart from that of the others. The per-run lines and the closing totals should keep their form.

Both timed functions return a single double. `direct` reads the clock once after its loop over the files, and `queued` reads it once when `busy()` turns false. Everything between the start and that one reading is folded together, and `main` can do no more than take the median of `queueTimes` and of `directTimes`. The benchmark therefore answers whether the queue costs anything, but not where it costs.

Take three files and a direct run whose files end at 0.50, 0.98 and 1.46 s. Suppose the queue's files end at 0.70, 1.20 and 1.70 s in one case, and at 0.58, 1.14 and 1.70 s in another. Today both queue runs print 1.700 s against 1.460 s. In the first case the queue loses 200 ms on the first file and 20 ms on each later one, which points at the start of the queue. In the second it loses 80 ms on every file, which points at the steps repeated per item. The totals cannot tell these two apart.

What is missing is the moment at which each file ends. I want each run to give a list of seconds from its start, one entry per file in request order. The last entry is then the time of the whole run, so no separate total has to travel with the list. I call that type `FileEnds`, and both functions return it.

I prefer end times to durations measured file by file. A duration needs a second clock variable carried from file to file in both functions, while an end time needs just `start`. It also keeps errors from piling up: each reading is made against the same origin, so a reading that is slightly late shifts time between two neighbouring files without disturbing the run's total. The subtraction belongs in the report, in one place for both paths.

On the direct path the change is small. The loop already awaits the conversion and the probe and checks the copy before it goes on, so the end of the loop body is exactly the end of a file. The reading goes after the check, so a wrong copy still ends the program through `die` before its time is recorded. The last reading falls practically where the single reading falls today.

The queue needs more thought, because `busy` looks at all items together and cannot say which one has ended. The controller promises that conversions run one at a time, in request order. It is therefore enough to wait for the items in the order of `ids`: wait until the first has left `queued` and `converting`, take the time, then wait for the second. The wait is over when the last item has ended, which is the same condition that `busy` expresses today.

I considered connecting to the controller's `itemReplaced` signal, which would give readings without the polling step. The present comment argues for polling so that the controller is never destroyed below a frame of its own. A handler that just stores a time would not break that rule, but the wait would still need the loop, so there would be two mechanisms for one fact. A 2 ms step is fine enough for files that take a good fraction of a second, so I keep the polling.

The polling error does need a correct description. A file's end can be noticed up to about 2 ms late, but the queue does not wait for the benchmark to look, so the next conversion is not delayed by it. Since every end is measured from `start`, the lateness does not grow with the number of files. The comment beside the pause has to say this, because the present one speaks of a single measured time.

One side effect is worth knowing. `busy` calls `controller.items()`, which copies every item, and it does so at every poll inside the timed section. Looking up one item with `itemById` avoids that copying on the event loop. Queue times may come out very slightly lower than before for that reason, and I consider that a gain, since the copies are the benchmark's own work and not the queue's. The pointer from `itemById` is used and dropped within the lambda, so it never lives across a `co_await`.

An item that the controller does not know counts as ended. Today such an item would simply be absent from `items()` and would not keep `busy` true, and without this rule the new wait could go on for ever. An item that fails also counts as ended, because its status is then neither `queued` nor `converting`, and the status check that follows the wait still applies to it. Should an item ever end before one requested earlier, it would show a time of nearly zero, which would be an honest sign that the order was broken.

For the report I take the median over the runs for each file by its place, so the queue's third file is compared with the direct path's third file, made from the same source. That matters because the engine's conversion watch polls every 80 ms on its own, so a single run can shift a file by a whole step. With the first example, `printFiles` gives extras of +200.0, +20.0 and +20.0 ms, then +200.0 ms for the first file and a median of +20.0 ms for the others. With the second example it gives +80.0 ms everywhere. The totals remain 1.700 s and 1.460 s in both.

The first file deserves its own figure for another reason. All requests are made between `start` and the first wait, so whatever `requestConversion` costs for the whole list falls into the first file's time. Mixing it with the others would hide it when there are many files and exaggerate it when there are few. With a file count of 1 there are no others, so the closing line then gives the first figure alone instead of asking for the median of nothing. A cost that grows as the library fills up shows in the rows themselves.

The medians per file need not add up to the median of the totals, since each is taken over the runs independently. For that reason the totals line keeps using the last entry of each run and is not rebuilt from the rows. The rows are printed before the two totals, so anything that reads the end of the output still finds them there. They are also printed after the `failed` check, so a run cut short by an exception never reaches the subtraction with a short list.

The program checks its own copies but has no test of its arithmetic, and the helpers are local to it. If one were written, it should pin down that the first file is measured from the start of the run, that a later file is measured from the end of the one before it, and that a single file prints no figure for the others. By hand, a run with one file and one with three cover the same ground.

@@ -1,6 +1,7 @@
 // The library's conversion queue (engine job, verifying probe, durable move, stored row, one item
 // at a time) against the same engine conversions and verifying probes called directly one after
-// the other. Runs alternate; every copy is checked before a time counts.
+// the other. Runs alternate; every copy is checked before a time counts. The report also sets each
+// file's time in the queue against its time on the direct path.
 //
 //   quorel_bench_convert_queue [files, default 20] [seconds each, default 60] [runs, default 5]
 
@@ -64,9 +65,18 @@
     return m.isCanonical() && m.verified;
 }
 
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One run: the seconds from its start to the end of each file, in request order. The last entry is
+// the time of the whole run.
+using FileEnds = std::vector<double>;
+
 // Every copy converted and verified by the engine itself, one after the other.
-QCoro::Task<double> direct(quorel::audio::NativeMedia& media,
-                           const std::vector<std::string>& sources, fs::path out) {
+QCoro::Task<FileEnds> direct(quorel::audio::NativeMedia& media,
+                             const std::vector<std::string>& sources, fs::path out) {
+    FileEnds elapsed;
     // The output folder is emptied and recreated so that every timing starts with no copies
     // present.
     fs::remove_all(out);
@@ -89,13 +99,14 @@
             info.bitsPerSample != 16 || !info.verified) {
             die("direct conversion gave a wrong copy");
         }
-    }
-    co_return std::chrono::duration<double>(Clock::now() - start).count();
+        elapsed.push_back(secondsSince(start));
+    }
+    co_return elapsed;
 }
 
 // The same files as items of a fresh library, all requested at once.
-QCoro::Task<double> queued(NativeMediaBackend& backend, const std::vector<std::string>& sources,
-                           fs::path folder) {
+QCoro::Task<FileEnds> queued(NativeMediaBackend& backend, const std::vector<std::string>& sources,
+                             fs::path folder) {
     // Each run starts from an empty library, and the data folder lock must be held before the
     // repository is opened.
     fs::remove_all(folder);
@@ -127,14 +138,11 @@
     LibraryController controller(backend, *repository);
     QCoro::Task<> initializing = controller.initialize();
     co_await initializing;
-    // Reports true while any item is still queued or converting.
-    auto busy = [&] {
-        for (const auto& item : controller.items()) {
-            if (item.status == LibraryStatus::queued || item.status == LibraryStatus::converting) {
-                return true;
-            }
-        }
-        return false;
+    // Reports true once the item is neither queued nor converting, whatever became of it.
+    auto ended = [&](const std::string& id) {
+        const LibraryItem* item = controller.itemById(id);
+        return item == nullptr || (item->status != LibraryStatus::queued &&
+                                   item->status != LibraryStatus::converting);
     };
     // The clock starts only after the repository is open and the controller is initialized, so
     // that setup is not counted.
@@ -144,14 +152,19 @@
         controller.requestConversion(id);
     }
     // Polled rather than resumed inside the controller's own signal, so that the controller is
-    // never destroyed below a frame of its own.
-    while (busy()) {
-        // Polling every 2 ms can add up to about 2 ms to the measured time.
-        QCoro::Task<> pause = QCoro::sleepFor(std::chrono::milliseconds(2));
-        co_await pause;
-    }
-    // The time is taken before the results are checked, so checking is not counted.
-    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    // never destroyed below a frame of its own. Conversions run one at a time in request order, so
+    // waiting for the items in that order meets each one as it ends.
+    FileEnds elapsed;
+    for (const auto& id : ids) {
+        while (!ended(id)) {
+            // Polling every 2 ms can notice an end up to about 2 ms late. The queue does not wait
+            // for it, so this does not add up over the files.
+            QCoro::Task<> pause = QCoro::sleepFor(std::chrono::milliseconds(2));
+            co_await pause;
+        }
+        elapsed.push_back(secondsSince(start));
+    }
+    // The times are taken before the results are checked, so checking is not counted.
     for (const auto& item : controller.items()) {
         // Every item must end ready, with canonical, verified metadata and a playable file that
         // exists.
@@ -176,6 +189,49 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The median over the runs of the whole run's time.
+double medianTotal(const std::vector<FileEnds>& runs) {
+    std::vector<double> totals;
+    for (const auto& ends : runs) {
+        totals.push_back(ends.back());
+    }
+    return median(totals);
+}
+
+// The median over the runs of one file's own time: from the end of the file before it, or from the
+// start of the run for file 0. Ends of {0.7, 1.2} give file 1 a time of 0.5.
+double medianFile(const std::vector<FileEnds>& runs, size_t file) {
+    std::vector<double> times;
+    for (const auto& ends : runs) {
+        times.push_back(file == 0 ? ends[0] : ends[file] - ends[file - 1]);
+    }
+    return median(times);
+}
+
+// Prints each file's time on both paths and what the queue adds to it. The first file stands apart
+// in the last line, because the cost of starting the queue falls on it alone.
+void printFiles(const std::vector<FileEnds>& queueRuns, const std::vector<FileEnds>& directRuns) {
+    std::vector<double> others;
+    double first = 0;
+    for (size_t i = 0; i < queueRuns.front().size(); ++i) {
+        const double q = medianFile(queueRuns, i);
+        const double d = medianFile(directRuns, i);
+        const double extraMs = (q - d) * 1000;
+        std::printf("file %zu: queue %.3f s, direct %.3f s, extra %+.1f ms\n", i + 1, q, d,
+                    extraMs);
+        if (i == 0) {
+            first = extraMs;
+        } else {
+            others.push_back(extraMs);
+        }
+    }
+    std::printf("extra per file: first %+.1f ms", first);
+    if (!others.empty()) {
+        std::printf(", median of the others %+.1f ms", median(others));
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -213,21 +269,21 @@
     // The backend wraps the same media object that direct() uses, so both paths drive one engine.
     NativeMediaBackend backend(platform, media);
 
-    std::vector<double> queueTimes;
-    std::vector<double> directTimes;
+    std::vector<FileEnds> queueTimes;
+    std::vector<FileEnds> directTimes;
     auto bench = [&]() -> QCoro::Task<> {
         for (int r = 0; r < runs; ++r) {
             // Alternate which goes first, so neither always meets a warm or a cold cache.
             for (int k = 0; k < 2; ++k) {
                 // Run 0 times the queue first, run 1 the direct path first, and so on alternately.
                 if ((r + k) % 2 == 0) {
-                    QCoro::Task<double> timing = queued(backend, sources, dir / "library");
+                    QCoro::Task<FileEnds> timing = queued(backend, sources, dir / "library");
                     queueTimes.push_back(co_await timing);
-                    std::printf("run %d queue  %.3f s\n", r + 1, queueTimes.back());
+                    std::printf("run %d queue  %.3f s\n", r + 1, queueTimes.back().back());
                 } else {
-                    QCoro::Task<double> timing = direct(media, sources, dir / "direct");
+                    QCoro::Task<FileEnds> timing = direct(media, sources, dir / "direct");
                     directTimes.push_back(co_await timing);
-                    std::printf("run %d direct %.3f s\n", r + 1, directTimes.back());
+                    std::printf("run %d direct %.3f s\n", r + 1, directTimes.back().back());
                 }
                 std::fflush(stdout);
             }
@@ -252,8 +308,9 @@
     if (failed) {
         return 1;
     }
-    const double q = median(queueTimes);
-    const double d = median(directTimes);
+    printFiles(queueTimes, directTimes);
+    const double q = medianTotal(queueTimes);
+    const double d = medianTotal(directTimes);
     std::printf("%d files x %d s, %d runs each: queue median %.3f s, direct median %.3f s\n", files,
                 seconds, runs, q, d);
     // The ratio is queue over direct, so above 1 means the queue is slower: 12.6 s against 12.0 s
